The meaning of a pixel-format request is spread out. The test for a listed format, the choice over the list and the description handed to the system each interpret the request bits themselves. Bitmap or window is decided twice, and the list test interprets the request again for every format.

Work out in one place what a request demands of a listed format, together with its target, colour depth and depth-buffer wish, and have all three go by that. This makes it safer to change a request's meaning later. The formats accepted, the index chosen and the fallback description must stay the same.

The pixel-format part of this file answers two related questions from the same uRequest value. One is which listed format satisfies the request, and the other is what to ask the system for when the list yields nothing. Both answers depend on the same bits, yet each function interprets those bits on its own.

format_qualifies reads kRequestBitmap to choose between kPfdDrawToBitmap and kPfdDrawToWindow, and fallback_pixel_format makes the same choice again in a conditional expression. Both pick_pixel_format and fallback_pixel_format call wanted_depth_bits separately. If someone adds a target kind or changes the depth rule in one function and overlooks the other, the list search and the fallback description start to disagree about the same request. No compiler warning would point that out.

There is also a question of shape. format_qualifies is a chain of early returns that mixes two kinds of work: interpreting the request and examining the format. Because pick_pixel_format calls it inside its loop, the request is interpreted again for each format, although uRequest and iWantedColorBits do not change between iterations. The cost is small, so I do not treat this as a performance problem. It does show that the two steps belong apart.

Looking at the flag checks one by one, I notice that each of them says either that a bit must be on or that a bit must be off. OpenGL support and the draw target must be on. Double buffering must be on or off for a window target, depending on the request, and it is not examined for a bitmap target. The system-palette request wants kPfdNeedSystemPalette off. The generic-only request wants kPfdGenericFormat on and kPfdGenericAccelerated off. All of that fits in two masks.

So I want a small struct, FlagTest, with dwSet and dwClear, and a function flags_pass that checks a dwFlags value against both. A second struct, FormatWish, holds the masks together with the chosen target flag, the colour bits and the depth bits. read_wish builds it from uRequest and iWantedColorBits, and meets_wish compares one format with it. format_qualifies keeps its signature and simply combines the two, because the native tests call it directly with a request value.

A lighter alternative is to extract only the target choice into a helper and leave the rest alone. That would remove one duplicate, but the request would still be interpreted inside the loop, and the generic-only and palette rules would stay in the middle of a format test. I also considered an array of rules that pairs a request bit with its masks. The double-buffer rule does not fit such an array well, because it depends on kRequestBitmap and also applies when its own bit is clear. Plain conditionals in read_wish express that more directly.

The definition of a software format should remain single. is_generic_software is used elsewhere in the host on a descriptor's flags, and the generic-only request relies on the same notion. I therefore put the two masks into a constant, kGenericSoftware, and let both is_generic_software and read_wish use it. The function still returns true exactly when the generic flag is set and the accelerated flag is clear.

One example is uRequest 67, which is double buffer, 16-bit depth and generic-only, with 24 colour bits. Take an RGBA format with 24 colour bits and dwFlags 0x1065. Today it passes the OpenGL, window, double-buffer, type and colour checks, and then fails because it is accelerated. Under the new code dwSet is 0x65 and dwClear is 0x1000, so the first mask is satisfied, the second is not, and the answer is still false. The same format with dwFlags 0x65 is accepted both ways.

A second example covers the bitmap case. With uRequest 17, which is bitmap plus double buffer, and 32 colour bits, an RGBA format with 32 colour bits and dwFlags 0x28 qualifies today, because double buffering is ignored for a bitmap target. In read_wish the bitmap branch sets neither double-buffer mask, so dwSet is 0x28, dwClear is 0 and the format still qualifies. The fallback for that request is 0x29 before and after, since it does pass the double-buffer flag on.

That last value shows why fallback_pixel_format must not simply copy dwSet into its flags. For a bitmap target dwSet lacks the double-buffer flag that the fallback sends. For a generic-only request dwSet contains kPfdGenericFormat, which the fallback does not send today. The fallback should therefore take only the target, colour bits and depth bits from the FormatWish, and keep its own double-buffer line with a comment explaining the difference. The rule that adds the bitmap flag for no-system-palette or generic-only requests also stays where it is, because it concerns only what the system is told.

In pick_pixel_format the FormatWish is built once before the loop, and iWantedDepth comes from its iDepthBits member. The depth preference after the filter is untouched: with a depth wish the first qualifying format with at least that depth wins, and without one the first qualifying format with no depth buffer wins, with the last one that has a depth buffer as the second choice. wanted_depth_bits remains the single source of the depth number, so 16 still takes precedence when both depth bits are set.

The order of the checks inside the test changes slightly, because all flag conditions are now evaluated before the pixel type and the colour depth. That cannot alter a result: every check is a pure comparison on the same format, and the outcome is true only if all of them hold. The two masks also never demand contradictory values. The only bit that can go into either mask is the double-buffer flag, and the branches that place it exclude each other.

The overview comment at the top of the file describes the flow through format_qualifies, so it has to name the new steps. The existing remarks about the bitmap target, the exact double-buffer match and the exact colour depth remain true and should move with the rules they explain. No signature changes, so the host code that picks a format or asks for the fallback needs no adjustment.

A test should pin behaviour through the public functions, since the new helpers are internal. The useful cases for format_qualifies are a window target with the double-buffer request both on and off, a bitmap target with a double-buffered and a single-buffered format, a generic format with and without acceleration, and a format that needs the system palette. For fallback_pixel_format, uRequest 67 with 24 colour bits should give flags 0x2D and depth 16, which confirms that both draw flags are present and that the generic flag does not leak in from the masks.

@@ -4,7 +4,9 @@
  * description, a window message plus run flags into a close action, and window handles into their
  * saver objects through a small fixed array. The command-line path runs skip_program_name, then
  * parse_switch, which uses read_handle_number and widen_handle for a preview handle.
- * pick_pixel_format filters each description through format_qualifies before it weighs depth. The
+ * read_wish turns the pixel-format request bits into one FormatWish; pick_pixel_format filters each
+ * description through meets_wish before it weighs depth, format_qualifies is the same test for a
+ * single description, and fallback_pixel_format takes its target and depths from the same wish. The
  * window map keeps its pairs packed at the front of the array, with nCount marking the end.
  */
 #include "host_rules.h"
@@ -116,6 +118,31 @@
 
 // ---------------------------------------------------------------- pixel formats
 
+namespace {
+
+// A condition on a format's dwFlags: every bit of dwSet is on and every bit of dwClear is off.
+// A bit in neither mask is not looked at.
+struct FlagTest {
+    std::uint32_t dwSet;
+    std::uint32_t dwClear;
+};
+
+bool flags_pass(std::uint32_t dwFlags, const FlagTest& test) {
+    return (dwFlags & test.dwSet) == test.dwSet && (dwFlags & test.dwClear) == 0;
+}
+
+constexpr FlagTest kGenericSoftware = {kPfdGenericFormat, kPfdGenericAccelerated};
+
+// What a request asks for, worked out once from its bits by read_wish.
+struct FormatWish {
+    FlagTest flags;          // what a listed format's flags must show
+    std::uint32_t dwTarget;  // kPfdDrawToBitmap or kPfdDrawToWindow, also part of flags.dwSet
+    int iColorBits;
+    int iDepthBits;  // 0 means no depth wish
+};
+
+}  // namespace
+
 int wanted_depth_bits(unsigned uRequest) {
     // 16 wins when both depth bits are set; 0 means no depth wish.
     if (uRequest & kRequestDepth16) return 16;
@@ -125,36 +152,54 @@
 
 // A generic format that also carries the accelerated flag does not count as software.
 bool is_generic_software(std::uint32_t dwFlags) {
-    return (dwFlags & kPfdGenericFormat) && !(dwFlags & kPfdGenericAccelerated);
-}
-
-bool format_qualifies(const PixelFormatInfo& pfi, unsigned uRequest, int iWantedColorBits) {
-    if (!(pfi.dwFlags & kPfdSupportOpenGL)) return false;
+    return flags_pass(dwFlags, kGenericSoftware);
+}
+
+namespace {
+
+FormatWish read_wish(unsigned uRequest, int iWantedColorBits) {
+    FormatWish wish = {{kPfdSupportOpenGL, 0}, kPfdDrawToWindow, iWantedColorBits,
+                       wanted_depth_bits(uRequest)};
     // A bitmap target ignores double buffering; a window target must match the double-buffer wish
     // exactly, whether it is set or clear.
     if (uRequest & kRequestBitmap) {
-        if (!(pfi.dwFlags & kPfdDrawToBitmap)) return false;
+        wish.dwTarget = kPfdDrawToBitmap;
+    } else if (uRequest & kRequestDoubleBuffer) {
+        wish.flags.dwSet |= kPfdDoubleBuffer;
     } else {
-        if (!(pfi.dwFlags & kPfdDrawToWindow)) return false;
-        const bool bDouble = (pfi.dwFlags & kPfdDoubleBuffer) != 0;
-        if (bDouble != ((uRequest & kRequestDoubleBuffer) != 0)) return false;
-    }
+        wish.flags.dwClear |= kPfdDoubleBuffer;
+    }
+    wish.flags.dwSet |= wish.dwTarget;
+    if (uRequest & kRequestGenericOnly) {
+        wish.flags.dwSet |= kGenericSoftware.dwSet;
+        wish.flags.dwClear |= kGenericSoftware.dwClear;
+    }
+    if (uRequest & kRequestNoSystemPalette) wish.flags.dwClear |= kPfdNeedSystemPalette;
+    return wish;
+}
+
+// Leaves the depth buffer out: pick_pixel_format weighs it among the formats that pass.
+bool meets_wish(const PixelFormatInfo& pfi, const FormatWish& wish) {
+    if (!flags_pass(pfi.dwFlags, wish.flags)) return false;
     if (pfi.iPixelType != kPfdTypeRgba) return false;
     // Exact colour depth, not at least: a 32-bit format does not satisfy a 24-bit wish.
-    if (pfi.cColorBits != iWantedColorBits) return false;
-    if ((uRequest & kRequestGenericOnly) && !is_generic_software(pfi.dwFlags)) return false;
-    if ((uRequest & kRequestNoSystemPalette) && (pfi.dwFlags & kPfdNeedSystemPalette))
-        return false;
-    return true;
+    return pfi.cColorBits == wish.iColorBits;
+}
+
+}  // namespace
+
+bool format_qualifies(const PixelFormatInfo& pfi, unsigned uRequest, int iWantedColorBits) {
+    return meets_wish(pfi, read_wish(uRequest, iWantedColorBits));
 }
 
 int pick_pixel_format(const PixelFormatInfo* aFormats, int nFormats, unsigned uRequest,
                       int iWantedColorBits) {
-    const int iWantedDepth = wanted_depth_bits(uRequest);
+    const FormatWish wish = read_wish(uRequest, iWantedColorBits);
+    const int iWantedDepth = wish.iDepthBits;
     int iWithDepth = 0;  // without a depth wish: the last qualifying format that has one
     for (int i = 0; i < nFormats; ++i) {
         const PixelFormatInfo& pfi = aFormats[i];
-        if (!format_qualifies(pfi, uRequest, iWantedColorBits)) continue;
+        if (!meets_wish(pfi, wish)) continue;
         // With a depth wish the first qualifying format with at least that depth wins at once.
         // Without one, the first qualifying format with no depth buffer wins, failing that the
         // last qualifying one with a depth buffer. Example: only indices 2 (depth 24) and 6 (depth
@@ -171,10 +216,12 @@
 }
 
 PixelFormatInfo fallback_pixel_format(unsigned uRequest, int iWantedColorBits) {
-    PixelFormatInfo pfi = {kPfdSupportOpenGL, kPfdTypeRgba, iWantedColorBits,
-                           wanted_depth_bits(uRequest)};
+    const FormatWish wish = read_wish(uRequest, iWantedColorBits);
+    PixelFormatInfo pfi = {kPfdSupportOpenGL | wish.dwTarget, kPfdTypeRgba, wish.iColorBits,
+                           wish.iDepthBits};
+    // Not taken from wish.flags: the system is told of the double-buffer wish for a bitmap target
+    // too, and the generic flag is never asked of it.
     if (uRequest & kRequestDoubleBuffer) pfi.dwFlags |= kPfdDoubleBuffer;
-    pfi.dwFlags |= (uRequest & kRequestBitmap) ? kPfdDrawToBitmap : kPfdDrawToWindow;
     // A no-system-palette or generic-only request adds the bitmap flag even for a window target,
     // so the description can carry both draw flags.
     if (uRequest & (kRequestNoSystemPalette | kRequestGenericOnly))
